Three of the level controller tests spell out the same scene by hand: a "Levels" object with a provider and then the controller on it. The two tests that listen to the controller's events also each hook up both events in their own way, one as a timeline and one as two counters. The setup hides what each test is about, and a change to it has to be repeated. State the shared setup and the event recording once. Keep every existing check as strict as it is; the test without a provider may additionally pin the frame in which loading starts.

Three tests build the same scene by hand. Each passes BuildCore a lambda that creates an object named "Levels", adds a provider and then adds a LevelsController. The differences are small: the wrapping test uses FakeProvider with c.levels, the event order test uses CustomLevelsProvider, and the level start test uses FakeProvider with 5 levels. In between there are null pointers declared outside the lambda only so that the lambda can fill them in.

That shape costs the reader something. In the wrapping test, eight lines of construction sit between the case data and the single LoadLevel call that matters. The order of the two AddComponent calls also looks incidental, although it is the convention in all three places, and nothing there says that it is deliberate.

The second repetition is the listening. The event order test adds a handler to OnLevelLoadingStart and one to OnLevelLoaded, and both write to a Timeline. The test without a provider adds handlers to the same two events but increments two integers, loading and loaded. Both tests ask which events came and how often, so one way of recording them serves both.

I put the construction into a function template, BuildLevels, with the provider type as its parameter. It returns a small struct holding the provider and the controller, typed, so the tests need no casts and no lookup afterwards. A test that needs both uses a structured binding, and a test that needs one takes that member. The world stays a parameter instead of being created inside, because the level start test has to call SetPrefsJson on it before anything is built.

A fixture class is the obvious alternative, but it fits badly here. The suite is called LevelsController, which is also the name of the class under test, and TEST_F would need a fixture of the suite's name. I would have to rename the suite, and the wrapping test needs a new world for each case anyway. A plain function avoids both problems.

The level count needs some care. Today provider->count is assigned inside the build lambda, before the build ends and the creation hooks run. If BuildLevels returned first and the test then set the count, the hooks would see a provider with 0 levels. The controller probably does not read the count that early, but I do not want the tests to depend on that. So FakeProvider takes its level count in its constructor, and BuildLevels passes its extra arguments on to AddComponent, which already hands them to the component's constructor. The count is then right from the moment the provider exists.

With that constructor, count no longer needs a default of 0, and a FakeProvider cannot be made without stating how many levels it has. CustomLevelsProvider takes no arguments, so its call passes an empty pack and AddComponent default-constructs it as before. The arguments are taken by const reference, which is enough for an int and needs no further include.

The recording goes into NoteEvents, which adds the two Timeline handlers. The event order test calls it after the build and before the first step, the same point at which it adds its handlers now, so the start of the first level is still caught. The handlers hold a reference to the timeline, so the timeline has to be there for as long as the world is stepped; in both tests it is a local that outlives the last step.

In the test without a provider, the two counters become one comparison of the timeline with a list holding just "loading 1". It covers both old checks: a second loading event would add a line, and any loaded event would add one too. It also fixes the frame, which the counters could not do. Frame 1 follows from the event order test, where the game controller starts its level in frame 1 and the first line is "loading 1". The missing provider should not move that, since the loading event is raised before the provider is asked.

Two inputs show that the results hold. For the case with 20 levels and stored level 47, the present lines set count to 20 inside the lambda, call LoadLevel(47) and expect asked to be {7}. With BuildLevels the provider is constructed with 20, the same call follows, and the expectation is still {7}. Without a provider, three steps now give loading as 1 and loaded as 0; with the timeline the same run gives the single line "loading 1".

I leave that test's own BuildCore call alone. It adds only a LevelsController, in one line, and the absence of a provider is its whole point. Teaching BuildLevels a variant without a provider would need a special case in the template to save nothing, and it would bury the one fact that the reader should see.

No new test is needed, because the tests are themselves what changes. What has to stay pinned is the wrapped number for each case, the loading and loaded pairs in order, the single load of level 2 from the stored 12, and the lone loading event without a provider. Those expectations keep their values, and a failure in the last one becomes easier to read, because it prints the recorded events with their frames instead of a bare count.

@@ -9,7 +9,9 @@
 
 // A provider with a fixed number of levels that notes what it is asked for and reports at once.
 struct FakeProvider : engine::Behaviour, ILevelProvider {
-    int count = 0;
+    // The count is fixed at construction, so it is in place before any creation hook runs.
+    explicit FakeProvider(int levels) : count(levels) {}
+    int count;
     std::vector<int> asked;
     Timeline* timeline = nullptr;
     int LevelsCount() const override { return count; }
@@ -24,6 +26,33 @@
     // A reload leaves no entry, so the list holds LoadLevel calls only.
     void Reload() override { OnLevelLoaded.Raise(); }
 };
+
+// The two components on the "Levels" object that BuildLevels makes.
+template <class Provider>
+struct LevelsSetup {
+    Provider* provider = nullptr;
+    LevelsController* controller = nullptr;
+};
+
+// Builds the core controllers and an object "Levels" with a Provider, made from `args`, and the
+// level controller. The provider is added first, and both are there before any creation hook runs.
+template <class Provider, class... Args>
+LevelsSetup<Provider> BuildLevels(TestWorld& w, const Args&... args) {
+    LevelsSetup<Provider> made;
+    BuildCore(w, [&] {
+        engine::GameObject* holder = w.Create("Levels");
+        made.provider = holder->AddComponent<Provider>(args...);
+        made.controller = holder->AddComponent<LevelsController>();
+    });
+    return made;
+}
+
+// Notes both events of the controller in `timeline`, which has to exist for as long as the world
+// is stepped.
+void NoteEvents(LevelsController& controller, Timeline& timeline) {
+    controller.OnLevelLoadingStart.Add([&timeline] { timeline.Note("loading"); });
+    controller.OnLevelLoaded.Add([&timeline] { timeline.Note("loaded"); });
+}
 
 TEST(LevelsController, WrapsTheStoredLevelOntoTheProvidersLevels) {
     struct Case {
@@ -43,14 +72,7 @@
         SCOPED_TRACE(testing::Message() << c.levels << " levels, stored " << c.stored);
         // A new world for each case gives a new provider with an empty list.
         TestWorld w;
-        FakeProvider* provider = nullptr;
-        LevelsController* controller = nullptr;
-        BuildCore(w, [&] {
-            auto* holder = w.Create("Levels");
-            provider = holder->AddComponent<FakeProvider>();
-            provider->count = c.levels;
-            controller = holder->AddComponent<LevelsController>();
-        });
+        const auto [provider, controller] = BuildLevels<FakeProvider>(w, c.levels);
         // No frame has been stepped, so the game controller has not started its own level and this
         // call is the only one noted.
         controller->LoadLevel(c.stored);
@@ -60,17 +82,11 @@
 
 TEST(LevelsController, LoadingStartAlwaysComesBeforeLoadedEvenWhenTheProviderReportsAtOnce) {
     TestWorld w;
-    Timeline timeline;
-    LevelsController* controller = nullptr;
-    BuildCore(w, [&] {
-        auto* holder = w.Create("Levels");
-        holder->AddComponent<CustomLevelsProvider>();
-        controller = holder->AddComponent<LevelsController>();
-    });
+    LevelsController* controller = BuildLevels<CustomLevelsProvider>(w).controller;
     // Both listeners are added after the build but before the first frame, so the start of the
     // first level is caught too.
-    controller->OnLevelLoadingStart.Add([&] { timeline.Note("loading"); });
-    controller->OnLevelLoaded.Add([&] { timeline.Note("loaded"); });
+    Timeline timeline;
+    NoteEvents(*controller, timeline);
     w.Step(2);                    // the game controller starts level 0 in frame 1
     controller->LoadLevel(1000);  // the custom provider reports ready for any number
     // Frames count from 0, so after two steps the counter stands at 1. The direct call is made
@@ -81,13 +97,7 @@
 TEST(LevelsController, TheGameControllersLevelStartLoadsTheLevel) {
     TestWorld w;
     w.SetPrefsJson(R"({"Data": "{\"Game\":{\"Level\":{\"Value\":12}}}"})");
-    FakeProvider* provider = nullptr;
-    BuildCore(w, [&] {
-        auto* holder = w.Create("Levels");
-        provider = holder->AddComponent<FakeProvider>();
-        provider->count = 5;
-        holder->AddComponent<LevelsController>();
-    });
+    FakeProvider* provider = BuildLevels<FakeProvider>(w, 5).provider;
     w.Step(2);
     // The stored 12 on 5 levels gives 12 % 5 = 2. The single entry also shows that two frames ask
     // for the level only once.
@@ -98,13 +108,13 @@
     TestWorld w;
     LevelsController* controller = nullptr;
     BuildCore(w, [&] { controller = w.Create("Levels")->AddComponent<LevelsController>(); });
-    int loading = 0, loaded = 0;
-    controller->OnLevelLoadingStart.Add([&] { ++loading; });
-    controller->OnLevelLoaded.Add([&] { ++loaded; });
+    Timeline timeline;
+    NoteEvents(*controller, timeline);
     // Three frames leave room for a repeated warning or a late loaded event to show up.
     w.Step(3);
-    EXPECT_EQ(loading, 1);
-    EXPECT_EQ(loaded, 0);
+    // Loading starts once, in the frame where the game controller starts its level; no loaded
+    // event follows.
+    EXPECT_EQ(timeline.lines, std::vector<std::string>{"loading 1"});
     EXPECT_EQ(controller->LevelsCount(), 0);
     // Asserted, because the next line reads the last log entry and there must be one.
     ASSERT_EQ(engine::Debug::Count(engine::LogLevel::Warning), 1u);
